Starting an HTTP transfer can fail partway: libcurl may refuse an option, or memory may run out while the headers are gathered. The caller gets an exception, but the libcurl handles and header list made up to that point are never given back, so a game that keeps retrying loses more memory with each attempt. A transfer that fails to start should release whatever it had already acquired. Successful transfers, the order in which a finished or aborted one is torn down, and the exceptions and their messages should stay as they are.

CurlTransport keeps its libcurl resources in three raw pointers, `_multi`, `_easy` and `_headers`, and its destructor is where they are cleaned up. That works as long as the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already built, and destroying a raw pointer frees nothing.

The constructor has several ways to throw once it holds something. It makes both handles first and tests them together, so if `curl_multi_init` succeeds and `curl_easy_init` returns null, the exception leaves the multi handle behind. After that, each option goes through `Set`, which throws `std::runtime_error` for any result other than `CURLE_OK`. `AddHeader` and `Escape` throw `std::bad_alloc`, and they probably both run during construction too, since the header list is handed over at the constructor's end.

Take a libcurl at run time that is too old to know `CURLOPT_PROTOCOLS_STR`. `Set` receives `CURLE_UNKNOWN_OPTION` and throws just after the URL is set. Under the present lines, one attempt loses one multi handle and one easy handle, and ten attempts lose ten of each. With owning members, the same ten attempts throw the same ten exceptions, and both handles are released during the unwinding of each one, so the number left behind is zero.

The cause is ownership, so I want the members themselves to own what they point to. I give each kind of libcurl resource a `std::unique_ptr` with a small deleter that calls the matching libcurl function: `curl_multi_cleanup`, `curl_easy_cleanup`, `curl_slist_free_all` or `curl_free`. Members that are already built are destroyed even when the constructor throws, so this covers every point of failure without a handler at any of them.

A try block around the constructor body would also work, but it would repeat the destructor's cleanup in a second place, and the two would have to be kept in step. Delegating to a private constructor is another way, because the destructor does run once the delegated constructor has completed. That saves typing, but it makes correctness depend on a subtle language rule, and it still leaves the escaped text in `Escape` to be freed by hand.

The deleters are separate structs, not one struct with overloads. `CURL` and `CURLM` are both plain `void` in common libcurl headers, so two overloads taking their pointers would be the same function declared twice. Separate deleter types also make `MultiHandle` and `EasyHandle` different types, so the compiler rejects assigning one kind of owner to the other.

I move the creation of the handles into `OpenMulti` and `OpenEasy`, which are called from the constructor's initializer list. Each calls `InitCurlOnce`, checks its own result and throws the existing text, "The HTTP library could not make a transfer". Calling `InitCurlOnce` twice is harmless because it is guarded by `std::call_once`, and it means neither function relies on the other having run first. The certificate authorities are still requested before libcurl is started, because `_authorities` is declared ahead of both handles.

Declaration order now decides the order of destruction, so it needs care. Today the destructor cleans up the easy handle, then the multi handle, then the header list, while `_form` and `_errorText` still exist. Members are destroyed in reverse order, so I declare the form, the error text, the headers, the multi handle and finally the easy handle. That gives the same sequence, and it also holds when construction stops halfway. A comment beside the members has to say so, since an innocent reordering would otherwise break it.

The destructor keeps one job: taking the easy handle out of the multi handle before either is cleaned up, which aborts a transfer that is still running. `_sent` becomes true only after `curl_multi_add_handle` succeeds, so it is the exact condition for that call. If the transport is destroyed before a `Poll` has added the handle, there is nothing to remove. The null checks disappear because the destructor runs only for a completed object, and a completed object has both handles.

`AddHeader` has a trap. `curl_slist_append` returns the first entry of the list, which is the same pointer as before once the list has an entry. Suppose the list holds "Accept: text/plain" at address A and I append "X-Id: 7": the call returns A again. Calling `reset` with A while the owner still holds A would free both entries and leave the owner dangling. The owner therefore lets go of the old pointer first and then takes the returned one, so it holds A with two entries.

The failure path in `AddHeader` stays sound. When `curl_slist_append` returns null, the old list is untouched, and `_headers` still owns it at the moment `std::bad_alloc` is thrown. If that happens during construction, unwinding frees the list, which the present code cannot do. The release must therefore come after the null check, never before it.

`Escape` has a smaller version of the same fault. It copies the text from libcurl into a `std::string` and only then calls `curl_free`, so if that copy throws, the escaped buffer is lost. Holding the buffer in an `EscapedText` closes that gap and lets the function return the string directly. For a field value of "1&2" both versions return "1%262"; the difference appears only when the copy fails.

The remaining uses in `Set`, `Poll` and `Finish` need the raw pointers, so they call `get()`. This matters most where a value goes through `Set` to the variadic option call, which converts nothing: the header option must receive a `curl_slist*` and not an owner object. I prefer the explicit `get()` to a wrapper that converts implicitly, because such a wrapper would let exactly that mistake compile. Apart from how they obtain the pointers, the polling steps and the reported endings keep their logic.

A useful test makes construction fail and runs under a leak checker, probably by giving `OpenHttpTransport` a URL longer than libcurl accepts. It should expect the `std::runtime_error` whose text starts with "HTTP option refused: " and no leaked memory. A second test should destroy a transport before its first `Poll` and another in the middle of a transfer, and check that the receiver's `End` is not called, since destroying a transport is meant to be silent. A request with several headers is worth including as well, because it exercises the handover in `AddHeader`.

@@ -29,6 +29,43 @@
     return static_cast<const CertificateAuthorities*>(authorities)->InstallInto(sslContext)
                ? CURLE_OK
                : CURLE_SSL_CACERT_BADFILE;
+}
+
+// Owners of what libcurl hands out, each freed by libcurl's own call for its kind. As members they
+// are freed even when the transport's constructor throws, after which its destructor does not run.
+// The deleters are separate types because CURL and CURLM may both be void.
+struct FreeMulti {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct FreeEasy {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct FreeHeaders {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+struct FreeText {
+    void operator()(char* text) const { curl_free(text); }
+};
+using MultiHandle = std::unique_ptr<CURLM, FreeMulti>;
+using EasyHandle = std::unique_ptr<CURL, FreeEasy>;
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+using EscapedText = std::unique_ptr<char, FreeText>;
+
+// OpenMulti and OpenEasy start libcurl if need be, and throw rather than return an empty owner.
+MultiHandle OpenMulti() {
+    InitCurlOnce();
+    MultiHandle multi(curl_multi_init());
+    if (!multi)
+        throw std::runtime_error("The HTTP library could not make a transfer");
+    return multi;
+}
+
+EasyHandle OpenEasy() {
+    InitCurlOnce();
+    EasyHandle easy(curl_easy_init());
+    if (!easy)
+        throw std::runtime_error("The HTTP library could not make a transfer");
+    return easy;
 }
 
 // One transfer on a multi handle of its own. The constructor only sets options; the first Poll
@@ -52,7 +89,7 @@
     void Set(CURLoption option, T value) {
         // The option call is variadic and converts nothing, so T must be exactly the type libcurl
         // expects: long (hence 1L), curl_off_t or a pointer.
-        if (CURLcode code = curl_easy_setopt(_easy, option, value); code != CURLE_OK)
+        if (CURLcode code = curl_easy_setopt(_easy.get(), option, value); code != CURLE_OK)
             throw std::runtime_error(std::string("HTTP option refused: ") + curl_easy_strerror(code));
     }
     void AddHeader(const std::string& line);
@@ -61,11 +98,14 @@
     HttpReceiver& _receiver;
     // Held for the whole transfer, because UseAuthorities gets only the raw pointer.
     std::shared_ptr<const CertificateAuthorities> _authorities;
-    CURLM* _multi = nullptr;
-    CURL* _easy = nullptr;
-    curl_slist* _headers = nullptr;
+    // Members are destroyed from the last to the first, and the order of these matters: the easy
+    // handle keeps pointers to the form, the error text and the headers, so it is declared after
+    // them, and after the multi handle so as to be cleaned up before it.
     std::string _form;  // libcurl reads the body from here while the transfer runs
     char _errorText[CURL_ERROR_SIZE] = {};
+    HeaderList _headers;
+    MultiHandle _multi;
+    EasyHandle _easy;
     bool _sent = false;
     // Set just before the receiver's End is called, so the receiver hears of one ending at most
     // and later Polls do nothing.
@@ -73,13 +113,10 @@
 };
 
 CurlTransport::CurlTransport(const HttpRequest& request, const HttpSettings& settings, HttpReceiver& receiver)
-    : _receiver(receiver), _authorities(CertificateAuthorities::For(settings.certificateAuthorities)) {
-    InitCurlOnce();
-    _multi = curl_multi_init();
-    _easy = curl_easy_init();
-    if (!_multi || !_easy)
-        throw std::runtime_error("The HTTP library could not make a transfer");
-
+    : _receiver(receiver),
+      _authorities(CertificateAuthorities::For(settings.certificateAuthorities)),
+      _multi(OpenMulti()),
+      _easy(OpenEasy()) {
     Set(CURLOPT_URL, request.Url().c_str());
     Set(CURLOPT_PROTOCOLS_STR, kProtocols);
     Set(CURLOPT_FOLLOWLOCATION, 1L);
@@ -126,37 +163,33 @@
     // The list is passed without being copied, so it is set once all headers are in and freed only
     // after the easy handle.
     if (_headers)
-        Set(CURLOPT_HTTPHEADER, _headers);
+        Set(CURLOPT_HTTPHEADER, _headers.get());
 }
 
 CurlTransport::~CurlTransport() {
     // The easy handle leaves the multi handle before either is cleaned up; if the transfer is
-    // still running, this aborts it.
-    if (_multi && _easy)
-        curl_multi_remove_handle(_multi, _easy);
-    if (_easy)
-        curl_easy_cleanup(_easy);
-    if (_multi)
-        curl_multi_cleanup(_multi);
-    curl_slist_free_all(_headers);
+    // still running, this aborts it. The members then free themselves, the easy handle first.
+    if (_sent)
+        curl_multi_remove_handle(_multi.get(), _easy.get());
 }
 
 void CurlTransport::AddHeader(const std::string& line) {
     // The line is copied into the list, so callers may pass a temporary. On failure the result is
-    // null and the old list remains valid, which is why it is not assigned straight to the member.
-    curl_slist* grown = curl_slist_append(_headers, line.c_str());
+    // null and the old list remains valid, still owned by the member.
+    curl_slist* grown = curl_slist_append(_headers.get(), line.c_str());
     if (!grown)
         throw std::bad_alloc();
-    _headers = grown;
+    // The result is the list's first entry, so from the second line on it is the pointer already
+    // held. The member lets go of it first, as reset alone would free the list it is given.
+    static_cast<void>(_headers.release());
+    _headers.reset(grown);
 }
 
 std::string CurlTransport::Escape(const std::string& text) {
-    char* escaped = curl_easy_escape(_easy, text.data(), static_cast<int>(text.size()));
+    EscapedText escaped(curl_easy_escape(_easy.get(), text.data(), static_cast<int>(text.size())));
     if (!escaped)
         throw std::bad_alloc();
-    std::string result(escaped);
-    curl_free(escaped);
-    return result;
+    return std::string(escaped.get());
 }
 
 void CurlTransport::Poll() {
@@ -167,7 +200,7 @@
         // yet added, so the transfer's time limits have not begun to run.
         if (!_authorities->Ready())
             return;
-        if (curl_multi_add_handle(_multi, _easy) != CURLM_OK) {
+        if (curl_multi_add_handle(_multi.get(), _easy.get()) != CURLM_OK) {
             _ended = true;
             _receiver.End({0, "The HTTP library could not start a transfer"});
             return;
@@ -178,14 +211,14 @@
     // Calls Write for whatever has arrived, so the receiver may get several pieces during one
     // Poll. A failure here is the multi handle's own; a failed transfer is reported through the
     // messages read below.
-    if (CURLMcode code = curl_multi_perform(_multi, &running); code != CURLM_OK) {
+    if (CURLMcode code = curl_multi_perform(_multi.get(), &running); code != CURLM_OK) {
         _ended = true;
         _receiver.End({0, curl_multi_strerror(code)});
         return;
     }
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(_multi, &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == _easy)
+    while (CURLMsg* message = curl_multi_info_read(_multi.get(), &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == _easy.get())
             Finish(message->data.result);
 }
 
@@ -200,7 +233,7 @@
     HttpEnding ending;
     // The status is read even after an error, since an answer may have begun before the transfer
     // broke; it stays 0 when none came.
-    curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &ending.status);
+    curl_easy_getinfo(_easy.get(), CURLINFO_RESPONSE_CODE, &ending.status);
     if (code != CURLE_OK)
         ending.error = _errorText[0] ? std::string(_errorText) : std::string(curl_easy_strerror(code));
     // Here libcurl itself stopped at the size limit, perhaps before Receive saw any byte, so the
